Restoring a recorded step can leave the model's shot balls in the wrong order. SceneModel treats that list as oldest first and drops from the old end. However, a shot ball that returns on restore goes behind balls shot after it, even behind one shot since the last recorded step. Once the run goes on, the wrong ball is then dropped as the oldest, and new frames inherit the order.

After a restore, the shot balls should stand in the order in which they were shot, with each ball of the restored step listed once. Which balls stay, leave or return should not change.

The weakness is in how restore rebuilds the model's list of shot balls. It takes the whole list out with takeShotBalls and walks it once. A ball whose id is known but missing from the frame is released, and any other ball goes straight back through addShotBall. Only afterwards does it walk the moments of the frame, and there a ball whose handle is no longer an actor is recreated and passed to addShotBall as well.

Since addShotBall appends, the list ends up as the surviving balls followed by the recreated ones. That order says who survived, not who was shot first. SceneModel attaches meaning to the order: dropOldestShotBall forgets the oldest shot ball and returns it for the caller to release. A list that is no longer sorted by age therefore makes it pick the wrong ball.

An example shows this. Suppose start ball 10 has id 0, and shot balls 21, 22 and 23 have ids 1, 2 and 3. Step 50 recorded ids 0, 1 and 2. By step 80 ball 21 has been dropped as the oldest and 23 has been shot, so the model holds 22, 23. Under the present lines, restore(50) puts 22 back, releases 23, then finds 21 dead and recreates it, say as 31. The list becomes 22, 31, although 31 stands for the ball shot first. The next drop of the oldest ball takes 22.

The second case concerns a ball that no frame holds yet. Assume the run is rewound to step 5, where no shot ball existed, and a ball 40 is shot there before another step is recorded. If the user then moves forward to step 50, the first loop keeps 40 because idOfHandle_ has no entry for it, and ids 1 and 2 are recreated behind it, say as 31 and 32. The result is 40, 31, 32, with the youngest ball in the oldest place. Whether the program lets the user shoot while rewound still has to be checked, but restore clearly allows for an unknown handle, so it should place it correctly.

The error also outlives the restore. capture walks model.shotBalls() in list order, so once the run goes on from the restored step, the new frames carry the wrong order too. In the first example the next frame lists ids 0, 2, 1. Nothing in restore would ever bring the two shot balls back into order while both stay alive.

The right order is already in the record. capture adds the start balls first and then the shot balls as the model holds them, so the frame being restored lists its shot balls oldest first, provided the model's list was in order when the frame was taken. If restore adds every shot ball of the frame while walking the moments, the list comes out by age without any sorting. Because this makes the order within a frame something restore relies on, capture deserves a comment that says so.

Sorting the finished list by id is an alternative, since ids are handed out in order of first capture. It would need a special rule for balls without an id and a second pass over a list that was just built. Inserting each recreated ball at its proper position is worse, because SceneModel offers no insertion in the middle. Following the frame needs only takeShotBalls and addShotBall, which restore already calls.

To follow the frame, restore must know which moments are shot balls, because a start ball must not land in the shot list. The handles taken from the model answer that for living balls, and a handle that is no longer an actor is treated as a returning shot ball, just as it is now. I therefore want the taken handles sorted into three groups before anything goes back: those in the frame, those recorded but absent from it, and those never recorded. A small helper in the unnamed namespace can do this from the handles, the frame and the id map, so the class declaration stays as it is.

The unrecorded group goes to the end of the list. A ball without an id has not been captured, so it was shot after the last recorded step and is younger than any ball of the frame. One could argue that such a ball should leave the world, as it did not exist at the restored step. The present code keeps it, though, and the record holds no state from which it could ever come back, so I leave that decision alone and correct only its place.

With the new lines the first example groups 22 as in the frame and 23 as absent. Ball 23 is released, id 0 is not a shot ball and is only set, id 1 is recreated as 31 and added, and id 2 adds 22. The list is 31, 22, and the oldest is the right one. In the second example ids 1 and 2 come back as 31 and 32, and 40 follows them, which gives 31, 32, 40.

One detail needs care within the loop. Whether a ball belongs to the shot list has to be looked up with the handle that the model held, so the lookup must come before a recreated actor replaces that handle. The recreation branch then marks the ball as shot in any case. This also settles an odd corner: if the model's list still held a dead handle whose id is in the frame, the present lines would put the dead handle back and add the new one too, whereas now only the new one is added.

The rest of the behaviour stays. The same balls are released, in the same order and still before any ball is recreated, and every moment still reaches setBallState. The id map and handleOfId_ are updated as before, so a recreated ball keeps its id. A restore in which every shot ball of the frame survives and none is unrecorded gives the same list as today.

A test should pin the order rather than just the set of balls. It would record a step with two shot balls, drop the older with dropOldestShotBall and release it, shoot a third, record again, and restore the earlier step. Then shotBalls() must have two entries, with the ball that was never released in second place. A second test should shoot a ball after rewinding, restore a later step that holds older shot balls, and expect the new ball last. Recording once more and reading the ids of the frame would confirm that they ascend.

@@ -2,13 +2,14 @@
  * Keeps a run as a deque of per-step ball frames plus a parallel deque of moving-part states, so
  * recorded step s sits at index s - firstStep_ in both. start clears everything and records step
  * 0; record appends one frame per step and drops the oldest while the byte estimate exceeds the
- * cap; restore writes a frame back into the world; dropAfter trims the tail before the run
- * continues. Balls are named by ids handed out in order of first capture, so a shot ball recreated
- * on restore keeps its id.
+ * cap; restore writes a frame back into the world and rebuilds the model's list of shot balls,
+ * oldest first; dropAfter trims the tail before the run continues. Balls are named by ids handed
+ * out in order of first capture, so a shot ball recreated on restore keeps its id.
  */
 #include "run/RunRecord.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "physics/Actors.h"
@@ -17,6 +18,35 @@
 namespace run {
 
 namespace {
+
+// The model's shot balls, grouped by what the record says of them when a frame is restored.
+struct ShotBallGroups {
+    // In the frame: they stay, each at its place in the frame.
+    std::unordered_set<physics::ActorHandle> inFrame;
+    // Recorded, but not in the frame: they leave the world.
+    std::vector<physics::ActorHandle> absent;
+    // Not recorded yet: they stay, behind the balls of the frame.
+    std::vector<physics::ActorHandle> unrecorded;
+};
+
+ShotBallGroups groupShotBalls(const std::vector<physics::ActorHandle>& shotBalls,
+                              const std::vector<BallMoment>& frame,
+                              const std::unordered_map<physics::ActorHandle, int>& idOfHandle) {
+    std::unordered_set<int> present;
+    for (const BallMoment& m : frame) present.insert(m.id);
+
+    ShotBallGroups groups;
+    for (physics::ActorHandle ball : shotBalls) {
+        auto known = idOfHandle.find(ball);
+        if (known == idOfHandle.end())
+            groups.unrecorded.push_back(ball);
+        else if (present.count(known->second))
+            groups.inFrame.insert(ball);
+        else
+            groups.absent.push_back(ball);
+    }
+    return groups;
+}
 
 // Counts the vectors' reserved capacity, not just their size. record and the trimming loops add
 // and subtract this same estimate, so bytes_ stays consistent.
@@ -42,6 +72,8 @@
         if (!world.isActor(ball)) return;
         frame.push_back({idOf(ball), world.getBallState(ball)});
     };
+    // Start balls first, then the shot balls as the model lists them, oldest first: restore
+    // rebuilds the model's list from this order.
     for (physics::ActorHandle ball : model.ballActors()) add(ball);
     for (physics::ActorHandle ball : model.shotBalls()) add(ball);
     return frame;
@@ -90,19 +122,15 @@
     if (frames_.empty()) return 0;
     step = std::clamp(step, firstStep(), lastStep());
     const std::vector<BallMoment>& moments = frame(step);
-    std::unordered_set<int> present;
-    for (const BallMoment& m : moments) present.insert(m.id);
 
+    // The model drops its shot balls from the oldest on, so its list is emptied here and filled
+    // again by age: the frame's shot balls in the frame's order, then those not recorded yet.
+    const ShotBallGroups shot = groupShotBalls(model.takeShotBalls(), moments, idOfHandle_);
     // Shot balls that were not there then leave the world for now.
-    for (physics::ActorHandle ball : model.takeShotBalls()) {
-        auto known = idOfHandle_.find(ball);
-        if (known != idOfHandle_.end() && !present.count(known->second))
-            world.releaseActor(ball);
-        else
-            model.addShotBall(ball);
-    }
+    for (physics::ActorHandle ball : shot.absent) world.releaseActor(ball);
     for (const BallMoment& m : moments) {
         physics::ActorHandle ball = handleOfId_[m.id];
+        bool isShot = shot.inFrame.count(ball) > 0;  // asked before a new actor replaces the handle
         // The dead handle's id is given to a new actor, and the stale map entry is erased so a
         // reused handle value cannot resolve to this id.
         if (!world.isActor(ball)) {  // a shot ball that comes back
@@ -110,10 +138,14 @@
             ball = physics::createBallActor(world);
             handleOfId_[m.id] = ball;
             idOfHandle_[ball] = m.id;
-            model.addShotBall(ball);
+            isShot = true;
         }
+        // Kept and recreated balls alike, so one that comes back takes its old place.
+        if (isShot) model.addShotBall(ball);
         world.setBallState(ball, m.state);  // also clears its stale contacts
     }
+    // Shot since the last recorded step, so younger than every ball of the frame.
+    for (physics::ActorHandle ball : shot.unrecorded) model.addShotBall(ball);
     const std::vector<physics::PartState>& parts = partFrames_[step - firstStep_];
     if (!parts.empty()) world.setPartStates(parts);
     return step;
